The tests for the C++ layer compare the members of the connection list only after a commit, through a fresh session. Nothing compares what a list or map shows while a change is still pending, so a deleted member that stays visible until the commit would go unnoticed. Please cover that: members and keys read right after a removal, an append or an erase, and uncommitted changes that disappear with their session. Lists and maps in a local context need the same checks without a daemon, including replaced members and calls meant for the other container kind. Keep the existing checks.

The main flow in `ReadsChangesCommitsAndReadsBack` appends a new connection to `network.conns`, removes the first one, and goes straight on to `validate_changed()`. The names of the connections are compared later, through `moved`, a session opened after the commit. That comparison proves what the daemon stored. It says nothing about what the session that made the change saw before it pushed anything.

That difference matters because a client reads its own tree while it edits it. The header promises that `members()` and `entries()` leave deleted elements out, and a pending deletion is where that promise is needed. After a commit and a new session, the daemon's answer probably no longer holds the deleted element at all, so the filtering is not really exercised by the comparison that exists.

A concrete case shows the gap. Suppose `members()` wrongly kept a removed element until the commit. In the present flow, the list after `conns[0].remove()` would then read as five names: the removed connection, then "lan", "dmz", "mgmt" and "lab". The comparison through `moved` would still see the four stored names and pass. With a comparison placed directly after the removal, the expected value is "lan", "dmz", "mgmt", "lab", so the fifth name at the front fails the test.

The expected value for that early comparison needs no guess. The same flow already expects those four names in that order after the commit, and a successful commit should store what the session had pending. I therefore use the same list on both sides of the commit, which also makes the point of the pair easy to read.

To compare names and keys in several places I need something shorter than the present loops. The flow builds `keys` with one loop and `names` with another, and repeating either in every new case would bury the expectations. Two small helpers, `keys_of` and `names_of`, take an element and return `texts`. They keep the same reads, including the "?" that stands in for a connection without a readable name, so the two existing comparisons check exactly what they check now.

I considered giving the first flow all of the pending checks, since it already has a daemon running. That flow is long, though, and its first session ends in a commit, so it cannot show what happens to changes that are never committed. A separate test can drop its session on purpose and then look at the daemon's state through a second one.

That test first records the names in `before` and requires four of them. The number agrees with the neighbouring test, where the connection appended to the example data ends up at `network.conns[4]`. It then erases "address" from the connection at index 1 and expects the keys "name", "mode", "netmask", "mtu" and "enabled". The unchanged map is already expected to have those keys plus "address" between "mode" and "netmask", so the new expectation is the old one without a single entry.

Next it removes the connection at index 0 and expects "lan", "dmz" and "mgmt". I take the view of the second connection before that removal, because I do not want the test to depend on whether an index counts a member that is pending deletion. The header does not settle that point, and the comparison of whole lists does not need it.

The session then ends without a commit, and a new session must read the names in `before` and all six keys again. I open the two sessions one after the other rather than side by side. This is enough to show that nothing was pushed, and it does not bring the daemon's handling of simultaneous clients into a test about local changes.

The same container operations deserve a test that needs no daemon at all. The daemon tests skip on a machine without tzdata, so there a fault in list or map handling would not show up in them. A local `context` answers lookups from its own index, and the local blob test beside the new one already reads and writes values in such a context. The new test builds a list of three maps under the root, each with "name" and "mtu", and compares the order of the names and of the keys.

Calls for the wrong container kind belong in the local test as well. `put` on a list, `append` on a map, and `append` of an empty `element` must each return false. A false result alone would not prove that the tree is untouched, so the test compares the names and keys again afterwards. I make these calls in a local context on purpose: the rejected values stay behind unattached, and in a session they could become part of a later commit.

Replacement is the one case where order is not promised. The header says that `put` replaces a member held under the key, but not whether the new member takes the old position. After putting "guest" under "name", I therefore check that the map still has two entries and leave their order alone. Once "mtu" is erased, the keys must be just "name". After the first map is removed from the list, the names must be "guest" and "lab", which confirms both the replacement and the removal.

I leave some neighbouring questions open. I do not assert whether a view of a deleted element converts to false, since a deleted record may well stay in the index until the commit, and a view is true as long as it finds a record. I also do not check what indexing returns past the end of a list, because that depends on the C library rather than on how pending changes are read.

The comment at the top lists what the tests cover, so it has to mention pending lists and maps, and it should say that the local tests run without the daemon. Nothing outside the tests changes. The main thing to watch in a run is the early comparison in the first flow, because it reads every connection's name before validation. Those reads should only fetch elements into the session, and the validation and the commit that follow are still expected to succeed.

@@ -1,7 +1,8 @@
 // zrconfig.hpp against a real zrconfigd: the appliance client's flow (read,
 // change, validate, commit, read back, a refused change) written with the
-// C++ layer, views kept across writes and commits, failures that must
-// surface as outcomes, and a session that finds no daemon.
+// C++ layer, views kept across writes and commits, lists and maps read while
+// their changes are pending, failures that must surface as outcomes, and a
+// session that finds no daemon. The local tests run without the daemon.
 #include "daemon_process.h"
 
 #include <zrconfig.hpp>
@@ -13,6 +14,24 @@
 
 using zrconfig::element;
 using zrconfig::session;
+
+// The keys of a map's members, in member order.
+texts keys_of(const element &map)
+{
+    texts out;
+    for (const auto &[key, value] : map.entries())
+        out.push_back(key);
+    return out;
+}
+
+// The "name" of each map in a list, in list order; "?" where there is none.
+texts names_of(const element &list)
+{
+    texts out;
+    for (const element &member : list.members())
+        out.push_back(member["name"].as_string().value_or("?"));
+    return out;
+}
 
 TEST_F(ZrconfigHpp, ReadsChangesCommitsAndReadsBack)
 {
@@ -24,10 +43,8 @@
         EXPECT_EQ(s.at("system.hostname").as_int(), std::nullopt); // another type
         EXPECT_FALSE(s.at("system.no_such_key"));
         EXPECT_EQ(s.at("system.no_such_key").as_string(), std::nullopt);
-        texts keys;
-        for (auto [key, value] : s.at("network.conns[1]").entries())
-            keys.push_back(key);
-        EXPECT_EQ(keys, (texts{"name", "mode", "address", "netmask", "mtu", "enabled"}));
+        EXPECT_EQ(keys_of(s.at("network.conns[1]")),
+                  (texts{"name", "mode", "address", "netmask", "mtu", "enabled"}));
 
         element mtu = s.at("network.conns[1].mtu");
         EXPECT_EQ(mtu.as_int(), 1500);
@@ -38,6 +55,7 @@
         ASSERT_TRUE(lab.put("mode", s.new_value("dhcp")));
         ASSERT_TRUE(conns.append(lab));
         conns[0].remove();
+        EXPECT_EQ(names_of(conns), (texts{"lan", "dmz", "mgmt", "lab"})); // still pending
         EXPECT_TRUE(s.validate_changed());
         zrconfig::outcome committed = s.commit();
         EXPECT_TRUE(committed.ok);
@@ -46,10 +64,7 @@
     session moved(std::move(again));
     EXPECT_FALSE(again);
     EXPECT_EQ(moved.at("network.conns[0].mtu").as_int(), 1400);
-    texts names;
-    for (element conn : moved.at("network.conns").members())
-        names.push_back(conn["name"].as_string().value_or("?"));
-    EXPECT_EQ(names, (texts{"lan", "dmz", "mgmt", "lab"}));
+    EXPECT_EQ(names_of(moved.at("network.conns")), (texts{"lan", "dmz", "mgmt", "lab"}));
 
     // A refusal carries its messages, each naming its element by path.
     ASSERT_TRUE(moved.at("network.conns[0]").erase("address"));
@@ -87,6 +102,31 @@
     EXPECT_EQ(lab.path(), "network.conns[4]");
 }
 
+// A deletion shows at once in the session that made it, and is forgotten
+// with the session when it is never committed.
+TEST_F(ZrconfigHpp, UncommittedChangesShowAtOnceAndGoWithTheirSession)
+{
+    daemon_process d;
+    texts before;
+    {
+        session s(d.socket_path(), "hpp-test");
+        ASSERT_TRUE(s);
+        element conns = s.at("network.conns");
+        before = names_of(conns);
+        ASSERT_EQ(before.size(), 4u);
+        element lan = conns[1];
+        ASSERT_TRUE(lan.erase("address"));
+        EXPECT_EQ(keys_of(lan), (texts{"name", "mode", "netmask", "mtu", "enabled"}));
+        conns[0].remove();
+        EXPECT_EQ(names_of(conns), (texts{"lan", "dmz", "mgmt"}));
+    }
+    session again(d.socket_path(), "hpp-test");
+    element conns = again.at("network.conns");
+    EXPECT_EQ(names_of(conns), before);
+    EXPECT_EQ(keys_of(conns[1]),
+              (texts{"name", "mode", "address", "netmask", "mtu", "enabled"}));
+}
+
 // A refused write leaves the element and its pending change as they were;
 // a commit the daemon never answers says so in its outcome.
 TEST_F(ZrconfigHpp, FailuresLeaveTheTreeAloneAndSayWhy)
@@ -128,6 +168,36 @@
     EXPECT_EQ(ctx.at("key").as_blob(), std::string("\0", 1));
 }
 
+// A call meant for the other kind of container is refused and changes nothing.
+TEST(ZrconfigHppLocal, ListsAndMapsFollowEachChange)
+{
+    zrconfig::context ctx;
+    element conns = ctx.new_list();
+    ASSERT_TRUE(ctx.root().put("conns", conns));
+    for (const char *name : {"lan", "dmz", "lab"}) {
+        element conn = ctx.new_map();
+        ASSERT_TRUE(conn.put("name", ctx.new_value(name)));
+        ASSERT_TRUE(conn.put("mtu", ctx.new_value(1500)));
+        ASSERT_TRUE(conns.append(conn));
+    }
+    element dmz = conns[1];
+    EXPECT_EQ(names_of(conns), (texts{"lan", "dmz", "lab"}));
+    EXPECT_EQ(keys_of(dmz), (texts{"name", "mtu"}));
+
+    EXPECT_FALSE(conns.put("name", ctx.new_value("guest")));
+    EXPECT_FALSE(dmz.append(ctx.new_map()));
+    EXPECT_FALSE(conns.append(element()));
+    EXPECT_EQ(names_of(conns), (texts{"lan", "dmz", "lab"}));
+    EXPECT_EQ(keys_of(dmz), (texts{"name", "mtu"}));
+
+    ASSERT_TRUE(dmz.put("name", ctx.new_value("guest"))); // replaces "dmz"
+    EXPECT_EQ(dmz.entries().size(), 2u);
+    ASSERT_TRUE(dmz.erase("mtu"));
+    EXPECT_EQ(keys_of(dmz), (texts{"name"}));
+    conns[0].remove();
+    EXPECT_EQ(names_of(conns), (texts{"guest", "lab"}));
+}
+
 TEST(ZrconfigHppLocal, SessionWithoutADaemonIsFalse)
 {
     session unreachable("/nonexistent/zrconfigd.sock", "hpp-test");
